The dump line layout writes out its scans over a row's column kinds separately in each place: turning a column into a byte index or an end index, finding the column of a byte or of a kind, and locating the selected cells of a row. The counting rules are therefore repeated with small differences, and a slip in one place would let the caret and the selection highlight disagree. These places should share one way of counting and finding columns. Caret positions, addresses and marks must stay exactly as they are today.

ByteIndex and EndByteIndex are almost the same function. Both walk from column 0 up to and including the requested column, stop early at lineLength_, add up two predicates over the kinds, set *inText when at least one text stop was passed, and return texts - 1 in that case. They differ in the predicate for the hex part, IsStart against IsEnd, and in the hex result, which is starts - 1 for the first and plain ends for the second. That one real difference is hard to spot because the loop around it is repeated.

ColumnOfByte asks the opposite question: which column holds the stop with a given index. It counts hits with n++ == index and returns -1 when the row has too few. ColumnOfKind is the same search for index 0 with an equality test instead of a predicate. The selection part of CellMarks then does this search again, twice inside one loop, with two counters n and m and two branches for the text and hex parts.

The selection loop is the hardest to read. In the text branch, n serves both ends: from is the stop numbered first, and to is the stop numbered lastByte + 1. In the hex branch, n counts starts for from, while m counts ends for to. Nothing in the loop says that these are four instances of one lookup, so I have to trace the counters to be sure of it.

Two small operations cover all of this. One counts the columns up to an inclusive last column whose kind passes a test. The other finds the column of the stop with a given index, or -1. I call them CountColumns and NthColumn and put them in the unnamed namespace next to IsEnd and IsText. They work on the array of kinds alone and need nothing from the class except kMaxColumns, so the header keeps its declarations and no other file has to change.

The alternative that the code suggests is to have CellMarks call ColumnOfByte. That does not fit, because ColumnOfByte picks IsEnd or IsStart from s.HexSelection(), whereas CellMarks needs a start for from and an end for to within the same hex selection. Another option is to merge ByteIndex and EndByteIndex behind a flag, but the flag would then control both the predicate and the minus one, which hides the difference I want to make plain. Passing the predicate to a neutral helper keeps that choice at the place that knows it.

I make the helpers templates on the test. Most calls pass one of the plain functions, and a conditional such as text ? IsText : IsStart works because those functions have the same type. ColumnOfKind has to compare with a value known only at run time, so it passes a lambda that captures kind. A plain function pointer parameter would exclude that lambda and leave one search loop behind.

The bounds need care. The present loops in ByteIndex and EndByteIndex run while c <= column && c < lineLength_, so I pass std::min(column, lineLength_ - 1) as the inclusive last column. A column past the row's end still counts the whole row. For column -1, or for a lineLength_ of 0, the last column is at most -1 and the loop does not run, so ByteIndex still gives -1 and EndByteIndex still gives 0. Taking the minimum with an inclusive bound also avoids computing column + 1.

NthColumn keeps the n++ == index form. A negative index therefore never matches and gives -1, as in ColumnOfByte today. In CellMarks, a missing from still returns without marking anything, and a missing to still becomes lineLength_. I can now return on a missing from before looking for to, since to is not used in that case.

Take a row with kColTextFirst at column 53, kColText at columns 54 to 68 and kColTextEnd at column 69, and no text kinds before that. ByteIndex at column 55 passes three text stops today, sets *inText to true and returns 2. With CountColumns the last column is 55, the count of IsText is 3, and the result is 2 again. For an example in the hex part, let columns 0 to 3 hold kColNone, kColFirstGroup, kColSecond and kColGroupEnd. EndByteIndex at column 3 counts one end and returns 1 both before and after.

For the marks, select the text bytes 2 to 4 of that same row, so first is 2 and lastByte is 4. Today the loop sets from to 55 when n is 2 and to to 58 when n is 5, and columns 55, 56 and 57 become kMarkSelected. NthColumn gives 55 for index 2 and 58 for index 5, hence the same three cells. If the selection reaches byte 15, index 16 is the kColTextEnd stop at column 69, so the last character at column 68 is still marked.

The cost changes slightly. ByteIndex walks the columns once for the text stops and a second time for the hex stops when the column lies in the hex part, and CellMarks does two searches instead of one loop. A row has at most kMaxColumns entries, and each search stops at its hit, so I do not expect this to matter even though the control calls these functions while it paints and handles keys.

No result should change, so the tests should hold the old values in place. The layout tests already compare CaretAddress and CaretBoundary for a set of positions, and these probably reach both index functions. Useful additions would be a hex and a text selection checked through CellMarks, each once in the middle of a row and once up to its last byte, plus ColumnOfByte with an index the row does not have, which must give -1.

@@ -40,6 +40,26 @@
 }
 bool IsText(int k) {
     return k == kColTextFirst || k == kColTextEnd || k == kColText;
+}
+
+// The kinds of one row's columns.
+using RowKinds = std::array<std::uint8_t, CDumpLineLayout::kMaxColumns>;
+
+// How many columns from 0 to last (inclusive) have a kind that passes the test.
+template <typename Test> int CountColumns(const RowKinds& kinds, int last, Test test) {
+    int n = 0;
+    for (int c = 0; c <= last; ++c)
+        n += test(kinds[c]);
+    return n;
+}
+
+// Among the first length columns, the one that is number index (from 0) of
+// those whose kind passes the test; -1 when there are not that many.
+template <typename Test> int NthColumn(const RowKinds& kinds, int length, int index, Test test) {
+    int n = 0;
+    for (int c = 0; c < length; ++c)
+        if (test(kinds[c]) && n++ == index) return c;
+    return -1;
 }
 
 } // namespace
@@ -122,24 +142,18 @@
 
 int CDumpLineLayout::ByteIndex(const DumpState& s, std::int64_t line, int column, bool* inText) const {
     const auto& k = KindsOf(s, line);
-    int starts = 0, texts = 0;
-    for (int c = 0; c <= column && c < lineLength_; ++c) {
-        starts += IsStart(k[c]);
-        texts += IsText(k[c]);
-    }
+    const int last = std::min(column, lineLength_ - 1);
+    const int texts = CountColumns(k, last, IsText);
     if (inText) *inText = texts > 0;
-    return texts > 0 ? texts - 1 : starts - 1;
+    return texts > 0 ? texts - 1 : CountColumns(k, last, IsStart) - 1;
 }
 
 int CDumpLineLayout::EndByteIndex(const DumpState& s, std::int64_t line, int column, bool* inText) const {
     const auto& k = KindsOf(s, line);
-    int ends = 0, texts = 0;
-    for (int c = 0; c <= column && c < lineLength_; ++c) {
-        ends += IsEnd(k[c]);
-        texts += IsText(k[c]);
-    }
+    const int last = std::min(column, lineLength_ - 1);
+    const int texts = CountColumns(k, last, IsText);
     if (inText) *inText = texts > 0;
-    return texts > 0 ? texts - 1 : ends;
+    return texts > 0 ? texts - 1 : CountColumns(k, last, IsEnd);
 }
 
 bool CDumpLineLayout::InTextPart(const DumpState& s, std::int64_t line, int column) const {
@@ -151,19 +165,12 @@
 int CDumpLineLayout::ColumnOfByte(const DumpState& s, std::int64_t line, int index, bool text) const {
     const auto& k = KindsOf(s, line);
     const bool ends = !text && s.HexSelection();
-    int n = 0;
-    for (int c = 0; c < lineLength_; ++c) {
-        const bool hit = text ? IsText(k[c]) : ends ? IsEnd(k[c]) : IsStart(k[c]);
-        if (hit && n++ == index) return c;
-    }
-    return -1;
+    return NthColumn(k, lineLength_, index, text ? IsText : ends ? IsEnd : IsStart);
 }
 
 int CDumpLineLayout::ColumnOfKind(const DumpState& s, std::int64_t line, int kind) const {
     const auto& k = KindsOf(s, line);
-    for (int c = 0; c < lineLength_; ++c)
-        if (k[c] == kind) return c;
-    return -1;
+    return NthColumn(k, lineLength_, 0, [kind](int columnKind) { return columnKind == kind; });
 }
 
 std::int64_t CDumpLineLayout::CaretAddress(const DumpState& s) const {
@@ -446,23 +453,12 @@
     const std::int64_t b = std::min(high, rowStart + s.bytesPerRow);
     if (a >= b) return;
     const bool text = s.selKind == kSelectText;
-    int from = -1, to = -1;
     const int first = static_cast<int>(a - rowStart);
     const int lastByte = static_cast<int>(b - 1 - rowStart);
-    int n = 0, m = 0;
-    for (int c = 0; c < lineLength_; ++c) {
-        if (text) {
-            if (IsText(k[c])) {
-                if (n == first) from = c;
-                if (n == lastByte + 1) to = c;
-                ++n;
-            }
-        } else {
-            if (IsStart(k[c]) && n++ == first) from = c;
-            if (IsEnd(k[c]) && m++ == lastByte) to = c;
-        }
-    }
+    const int from = NthColumn(k, lineLength_, first, text ? IsText : IsStart);
     if (from < 0) return;
+    // Text runs up to the next character's column, digits up to the last byte's end.
+    int to = NthColumn(k, lineLength_, text ? lastByte + 1 : lastByte, text ? IsText : IsEnd);
     if (to < 0) to = lineLength_;
     for (int c = from; c < to; ++c)
         marks[c] = kMarkSelected;
